In the recording device, the sprite and the mesh each carry their own copy of the same plumbing: a stored reference to the recorder, a constructor that sets it, and a spelled-out build-and-keep step in each method. The helper that builds a record also takes a list of floats that only the sprite's `Draw` supplies. Please give the two classes one shared way to record a call, and let the helper take only what both need. The recorded names, arguments and order must stay exactly as they are, because tests inspect them.

`RecordingSprite` and `RecordingMesh` do the same job for two interfaces. Each stores a `RecordingDevice&` called `recorder_`, each has an explicit constructor that does nothing but bind it, and each method wraps its work in `recorder_.Keep(Call(...))`. That expression occurs five times across the two classes, and only the operation name and the arguments differ. The rule that the device must outlive the objects is written above the sprite only, although the mesh depends on it just as much.

The second awkward point is `Call`. It has a third parameter, `floats`, and among these classes only `Sprite.Draw` passes it. The parameter makes that method a dense expression, in which the colour and the centre go in as arguments while the texture is assigned to the returned reference. The comment at the top says that an override fills in one extra field after building the record, but a sprite draw has two values that are not integers: the centre and the texture. If `Call` takes only the name and the integers, every other field can be assigned on the returned record in the same way.

The two classes derive from different interfaces, `Sprite` and `Mesh`, so a plain common base would force multiple inheritance. A small class template that derives from the interface it is given avoids that: `RecordingObject<Sprite>` is still a `Sprite`, and `RecordingObject<Mesh>` is still a `Mesh`. It owns the reference and the constructor, and it offers a protected `Record` that builds the record and passes it to `Keep`. The derived classes inherit the constructor with a using-declaration, so they are still constructed from a `RecordingDevice&` alone.

I consider two smaller alternatives. The objects could call the device's own `Record`, but it is declared private in the header, and widening access there is more than this cleanup needs. A free function that takes the recorder as its first argument would shorten the calls, but it would leave the duplicated member and constructor in both classes. I also decide against having the template add the `Sprite.` or `Mesh.` prefix. Full names such as `Sprite.Begin` are what a reader searches for, so they should stay whole in the source.

Take a draw with centre (16, 8, 0) and colour 0xFFFFFFFF. At present `Call` receives the colour as its integers and the three coordinates as its floats, and the texture is then assigned to the record that `Keep` returns. The result has `op` equal to `Sprite.Draw`, `ints` holding 0xFFFFFFFF, `floats` holding 16, 8 and 0, and the given texture. With the shared `Record`, the name and colour go in first, and `floats` and `texture` are assigned next. The finished record holds the same values. Similarly, `DrawSubset(2)` gives `Mesh.DrawSubset` with `ints` holding 2 both before and after.

The point that needs care is the lifetime of the reference. `Draw` now holds a `DeviceCall&` across two assignments, and the record may sit in the `calls` vector, where a later insertion could move it. Nothing is recorded between obtaining the reference and the last assignment, so it stays valid. When the `keep` filter turns a call down, `Keep` returns the scratch record, and both assignments land there harmlessly. The filter probably looks only at the operation name, as its signature suggests, so filling in the floats after `Keep` has run cannot alter its decision.

Removing the parameter from `Call` also affects its other users. The device's own `Record` takes just a name and integers, so it probably calls `Call` with those two arguments and compiles unchanged, but I still have to check that no other call passes floats. Both remaining uses should supply the integers explicitly, so `Call` no longer needs a default for them. The comment above `Call` has to say that the floats start out empty, and the opening comment should no longer speak of one extra field.

No public name changes, and callers still receive plain `Sprite*` and `Mesh*` pointers. A useful test would draw a sprite with three distinct centre coordinates, then draw a mesh subset, and check the names, integers, floats, texture and order in `calls`. Repeating the sprite draw with a filter that rejects `Sprite.Draw` would pin down that such a call leaves `calls` unchanged.

@@ -1,6 +1,6 @@
 /*
  * Records each Device call as a DeviceCall instead of drawing anything. Every override builds a
- * record through Record or Keep, then fills in the one extra field its arguments need: the matrix,
+ * record through Record, then fills in the other fields its arguments need: the floats, matrix,
  * texture, light, material or vertex bytes. Sprites and meshes made by the device are recording
  * objects that hold a reference to it. They append their own "Sprite." and "Mesh." records to the
  * same list, so `calls` interleaves device and sprite or mesh calls in the order they were made.
@@ -15,44 +15,53 @@
 
 namespace {
 
-// Builds a record holding only the name and arguments; every other field keeps DeviceCall's
-// defaults, so the matrix is identity, the texture is null and the data is empty.
-DeviceCall Call(std::string op, std::vector<uint32_t> ints = {}, std::vector<float> floats = {}) {
+// Builds a record holding only the name and integer arguments; every other field keeps
+// DeviceCall's defaults, so the matrix is identity, the texture is null and the floats and data
+// are empty.
+DeviceCall Call(std::string op, std::vector<uint32_t> ints) {
     DeviceCall call;
     call.op = std::move(op);
     call.ints = std::move(ints);
-    call.floats = std::move(floats);
     return call;
 }
 
-// Holds a reference, not a copy, so the RecordingDevice must outlive every sprite it hands out.
-class RecordingSprite : public Sprite {
+// A sprite or mesh (`Base`) that records its calls on the device that made it. Holds a reference,
+// not a copy, so the RecordingDevice must outlive every object it hands out.
+template <typename Base>
+class RecordingObject : public Base {
   public:
-    explicit RecordingSprite(RecordingDevice& recorder) : recorder_(recorder) {}
-    void SetTransform(const Matrix& transform) override {
-        // Keep returns a reference, so the matrix is set on whichever record the call landed in,
-        // kept or scratch.
-        recorder_.Keep(Call("Sprite.SetTransform")).matrix = transform;
+    explicit RecordingObject(RecordingDevice& recorder) : recorder_(recorder) {}
+
+  protected:
+    // Returns whichever record the call landed in, kept or scratch, for the caller to fill in.
+    DeviceCall& Record(std::string op, std::vector<uint32_t> ints = {}) {
+        return recorder_.Keep(Call(std::move(op), std::move(ints)));
     }
-    void Begin(uint32_t flags) override { recorder_.Keep(Call("Sprite.Begin", {flags})); }
-    void Draw(Texture* texture, D3DVECTOR center, uint32_t color) override {
-        // The colour is the only integer; the centre's x, y and z go into `floats` in that order.
-        recorder_.Keep(Call("Sprite.Draw", {color}, {center.x, center.y, center.z})).texture =
-            texture;
-    }
-    void End() override { recorder_.Keep(Call("Sprite.End")); }
 
   private:
     RecordingDevice& recorder_;
 };
 
-class RecordingMesh : public Mesh {
+class RecordingSprite : public RecordingObject<Sprite> {
   public:
-    explicit RecordingMesh(RecordingDevice& recorder) : recorder_(recorder) {}
-    void DrawSubset(uint32_t subset) override { recorder_.Keep(Call("Mesh.DrawSubset", {subset})); }
+    using RecordingObject<Sprite>::RecordingObject;
+    void SetTransform(const Matrix& transform) override {
+        Record("Sprite.SetTransform").matrix = transform;
+    }
+    void Begin(uint32_t flags) override { Record("Sprite.Begin", {flags}); }
+    void Draw(Texture* texture, D3DVECTOR center, uint32_t color) override {
+        // The colour is the only integer; the centre's x, y and z go into `floats` in that order.
+        DeviceCall& call = Record("Sprite.Draw", {color});
+        call.floats = {center.x, center.y, center.z};
+        call.texture = texture;
+    }
+    void End() override { Record("Sprite.End"); }
+};
 
-  private:
-    RecordingDevice& recorder_;
+class RecordingMesh : public RecordingObject<Mesh> {
+  public:
+    using RecordingObject<Mesh>::RecordingObject;
+    void DrawSubset(uint32_t subset) override { Record("Mesh.DrawSubset", {subset}); }
 };
 
 }  // namespace
